The test server ignores `Expect: 100-continue`. A client that sends this header and holds its body back gets no interim answer, so it sits until its own timer runs out, or stalls if it has none. Upload tests are then slow or stuck for a reason unrelated to the code under test.

When an HTTP/1.1 request with a body carries that expectation and none of the body has arrived, the server should answer `100 Continue` before reading it. HTTP/1.0 requests should get no interim answer. A fixed or sequence route scripted to close without a response must still send nothing.

After the headers are parsed, the server goes straight to reading the body. With `Transfer-Encoding: chunked` it enters the `while (ok)` loop, and otherwise it takes the size from `Content-Length` and calls `garantir(tamanho_corpo)`. Neither branch looks at the `Expect` header, and nothing is written to the client at this point. That is correct for a client that sends headers and body together, but not for one that waits for permission first.

With `Expect: 100-continue` the client sends its headers and holds the body until it sees a `100` status or gives up waiting. The server is then waiting for the body while the client is waiting for the server. libcurl, which the program's HTTP client is built on, ends this wait with a short timer of its own. A stricter client can stay there until some outer time limit.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where `buf` is empty after the headers. Today `tamanho_corpo` becomes 5 and `garantir(5)` is called with no word to the client, so the five bytes arrive only when the client stops waiting. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line are written first, and then `garantir(5)` reads a body that the client has been told to send. `p.corpo` ends up with the same five bytes in both cases.

The interim answer belongs between header parsing and body reading, so I put it in a local lambda, `liberar_corpo`, that both branches call. Handling it in the code that writes the scripted answer would be too late, because that answer comes after the body has been read. Having `garantir` send it would be awkward too: the chunked branch can ask for more bytes many times in one request, so I would need a flag to send the line only once. Calling the lambda once per branch avoids that state.

Three situations must not produce the interim line. If `buf` already holds bytes, the client has started on its body and is not waiting, and HTTP lets a server skip the `100` in that case. If `tamanho_corpo` is 0, there is no body to release, so the `Content-Length` branch does not call the lambda. If the request is HTTP/1.0, the client does not know interim answers and could take the `100` for the final one, so `pede_continuar` returns false as soon as `http10` is true.

The value of `Expect` is a comma-separated list and its comparison ignores letter case. `pede_continuar` therefore walks the members, trims each with `texto::aparar_ascii` and compares it with `texto::iguais_ascii`. For `foo, 100-Continue` the first member does not match, the second does, and the result is true. For `foo` alone the result is false and the request is handled as it is today. I considered answering 417 to unknown expectations, but HTTP makes that optional, and it would change what such a request gets from its scripted route.

`fechar_sem_resposta` needs care, because it is documented as closing the connection without sending a single byte. A `100 Continue` sent ahead of such an answer would break that promise, and a client could then report a different kind of failure. `vai_calar` looks at the route that is next in the sequence and suppresses the interim line when that route is going to stay silent. It does not advance `proximo`, so the answer picked afterwards is the same one. The index uses the same rule of repeating the last route: with two routes and `proximo` at 5, it looks at index 1.

A route answered by a generator cannot be checked this way. The generator receives the whole request, body included, and the body has not been read yet. Calling it early would hand it an incomplete `PedidoRecebido`, and calling it twice could upset a generator that counts its calls. For those routes the interim line is sent, and the comment on `vai_calar` says that their answer is not known at that point.

A failed write needs no new error path. `liberar_corpo` returns the result of `escrever`, and false goes into `ok`: the chunked loop is then not entered, and in the other branch `&&` skips `garantir`. `vai_calar` takes `m` for its lookup and releases it before anything is written, so a slow client does not hold the lock. What still has to be checked is that the program's client starts its header list again after a `1xx` block, which it probably does because redirects need similar care.

Tests should use a raw socket, so that the order of bytes is under their control. One sends headers with the expectation, reads the `100` line, then sends the body and checks the final answer and the recorded `corpo`, once with a length and once chunked. Others should pin down that HTTP/1.0 gets only the final answer, that a body sent along with its headers gets no interim line, and that a `fechar_sem_resposta` route yields zero bytes.

@@ -2,7 +2,8 @@
  * Runs an HTTP/1.1 server on a free loopback port, plain or TLS, that answers from routes scripted
  * by a test and records the requests it got. One thread accepts; each connection has a thread that
  * reads a request, picks its route and writes the answer, and repeats until the connection must
- * close. Routes, records, open descriptors and the thread list are shared under Impl::m, while
+ * close. A request with "Expect: 100-continue" gets "100 Continue" before its body is read. Routes,
+ * records, open descriptors and the thread list are shared under Impl::m, while
  * parar and cv end loops and pauses when the server stops. Certificates come from a test CA made
  * once per process on first use.
  */
@@ -248,6 +249,22 @@
     }
 };
 
+// True when the request asks for "100 Continue" before it sends its body. The value is a list, so
+// "foo, 100-Continue" counts as well; other expectations are ignored. An HTTP/1.0 client does not
+// know interim answers and could take one for the final answer, so it never gets one.
+bool pede_continuar(const PedidoRecebido& p, bool http10) {
+    if (http10) return false;
+    auto valor = p.cabecalho("Expect");
+    if (!valor) return false;
+    std::string_view resto(*valor);
+    while (true) {
+        auto virgula = resto.find(',');
+        if (texto::iguais_ascii(texto::aparar_ascii(resto.substr(0, virgula)), "100-continue")) return true;
+        if (virgula == std::string_view::npos) return false;
+        resto.remove_prefix(virgula + 1);
+    }
+}
+
 // A parsed Range header: "bytes=0-99" sets inicio 0 and fim 99, "bytes=100-" leaves fim empty, and
 // "bytes=-500" sets sufixo to 500. The end is inclusive.
 struct FaixaPedida {
@@ -413,6 +430,19 @@
         return g(p);
     }
 
+    // True when the next scripted answer for this path closes without sending a byte. Only looks:
+    // the position in the sequence stays where it is. A generator needs the whole request, body
+    // included, so its answer is not known yet and counts as false.
+    bool vai_calar(const PedidoRecebido& p) const {
+        std::lock_guard<std::mutex> l(m);
+        auto it = rotas.find(p.caminho);
+        if (it == rotas.end()) return false;
+        const auto& e = it->second;
+        if (e.gerador || e.sequencia.empty()) return false;
+        // The last route repeats, as in escolher().
+        return e.sequencia[std::min(e.proximo, e.sequencia.size() - 1)].fechar_sem_resposta;
+    }
+
     void aceitar() {
         while (!parar.load()) {
             // There is no timeout, so the pipe is what ends this wait at shutdown. Its byte is not
@@ -520,8 +550,17 @@
                 }
                 return true;
             };
+            // Tells a client that holds its body back to send it; false when the write fails. Bytes
+            // already in buf mean that the client is not waiting, so nothing is sent then. Nor is
+            // it before an answer scripted to close without a single byte.
+            auto liberar_corpo = [&] {
+                if (!buf.empty() || !pede_continuar(p, http10) || vai_calar(p)) return true;
+                const std::string continuar = "HTTP/1.1 100 Continue\r\n\r\n";
+                return c.escrever(continuar.data(), continuar.size());
+            };
             auto te = p.cabecalho("Transfer-Encoding");
             if (te && te->find("chunked") != std::string::npos) {
+                ok = liberar_corpo();
                 while (ok) {
                     std::size_t fim_linha;
                     // Asking for one byte more than buf holds means "read again", whatever size
@@ -561,7 +600,8 @@
                 if (auto cl = p.cabecalho("Content-Length")) {
                     std::from_chars(cl->data(), cl->data() + cl->size(), tamanho_corpo);
                 }
-                ok = garantir(tamanho_corpo);
+                // An empty body has nothing to release, so it gets no interim answer.
+                ok = (tamanho_corpo == 0 || liberar_corpo()) && garantir(tamanho_corpo);
                 if (ok) {
                     p.corpo = buf.substr(0, tamanho_corpo);
                     buf.erase(0, tamanho_corpo);
